The interface walk is hard to change safely. What is known about one interface is spread over separate containers, some keyed by suffix text and some by number. Rows with a bad identity are built and later erased, so the result depends on the order of the clean-up steps. The rule that turns a table read whole into a partial one is also written out separately for the interface, entity and profile tables. Keep each interface's state together, and state that rule once for these three tables. Statuses, details, counts, row order and errors must stay as they are today.

walkInterfaces currently keeps four pieces of state: set, which maps an ifIndex to an Iface; bad, which holds suffix texts; unset, which counts mistyped descriptive values by index; and the running total mistyped. A single interface can appear in three of these at once. Nothing ties the entries together except the code that runs after the walk.

That code is where the fragility lies. A value of the wrong type in a key column puts the suffix into bad, but the row may already be in set, and a later column creates it again through get. So the row is built in full and erased once all the columns are read. The present comment says as much: an erase during the walk would not hold. Anyone adding a column rule has to know this, and also that unset is cleaned in step with set and counted only for rows still in set.

The verdict has an ordering rule of its own. The check for bad identities must come before the check for an empty set, because each one replaces the outcome only while the status is still ok. The same guard, a test for kStatusOK followed by an assignment of a partial outcome, appears again in walkChassisSerial and in walkProfileTables. That makes four copies of one rule: a table read whole may be lowered, and a table that already ended in another way keeps its own detail.

I want each interface to carry its own state. A small class, ifaceTable, holds one map from ifIndex to a row, and the row consists of the Iface, a seen flag, a bad flag and a count of unset fields. Suffixes that are not numbers cannot have a row, so they go into a separate set of strays. A row is kept when it is seen and not bad, and that single definition replaces the erasing.

With a flag, the order of columns no longer matters. Once bad is set, no later value clears it, so a later column can fill in the Iface without bringing the row back. The fields it fills are simply never handed out, because take skips the row.

Take index 3 with three columns: a well-typed one, then a key column of the wrong type, then a well-typed descriptive one. Today, set gains row 3, bad gains "3" and mistyped becomes 1, the third column updates row 3, and the loop after the walk erases it. Skipped is 1 and the status drops from ok to partial with the text of untrusted(1, 1). In the new code row 3 ends with seen and bad both true, so skipped() gives 1, take leaves the row out, and judge passes the same untrusted(1, 1) to degrade.

If index 3 is the only interface, both reasons apply. Today the second check does nothing, because the status is already partial. In the new code judge calls degrade a second time with "no rows", and degrade returns at once for the same reason. The more telling detail survives in both versions.

The second case worth working through is index 5, where the agent sends just one value and that value is of the wrong type in a descriptive column. Today unset[5] is 1 but set has no entry for 5, so Mistyped stays 0 and the detail is "no rows". In the new code row 5 does exist in the map, with unset at 1 and seen false. It is therefore not kept, unset() does not count it, and judge again arrives at "no rows". This is why the seen flag is needed: the mere presence of a key in the map no longer means that an interface was read.

One difference in counting deserves thought. bad counts distinct suffix texts, while the new count is distinct ifIndex numbers plus distinct stray texts. The two could differ only if one number arrived in two spellings, such as 7 and 07. Varbind OIDs are dotted decimal text produced by the codec, so that probably cannot happen with a real agent, and I accept it.

For the shared rule I add degrade, which lowers an outcome only from ok, and resultOf, which builds the TableResult from a name, an outcome and the component flag. The positional initialisers with an empty pair of braces and a bare false are easy to get wrong, and every table entry here has the same shape. The system group's entry uses resultOf as well, although it needs no degrade because it is partial from the start. A profile table that is skipped gets its entry from the same function, with its skip text as the detail.

In walkChassisSerial a mistyped value is counted and also stored, with a comment explaining why storing it does no harm. I would rather not store it, so that a mistyped value is no value there either, as in the interface rows. The outcome cannot change: one such value makes the table partial if it was ok, and the serial is taken only when the status is ok.

I considered keeping the containers and moving only the clean-up into a helper. That would shorten walkInterfaces but leave the dependence on order in place, with the same three containers to keep in step. I also considered erasing a bad row immediately and checking bad at the start of every visit. That works, but it still spreads one row's state over two places, and it looks the suffix up again for every value. Flags on the row are simpler than either.

Nothing outside this file has to change. Callers reach this code through Collect and SNMPSession, whose signatures stay as they are, and the helpers live in the unnamed namespace. The interfaces still come out in ascending ifIndex order, because the rows are still in a std::map keyed by that number. The walk still returns its error when the interface table ends in kStatusError, before any verdict is formed.

Tests should pin the cases where the flags interact. One is a key column of the wrong type followed by good columns for the same index, which must leave that interface out, with Skipped at 1. Another is an index known only from a mistyped descriptive value, which must give "no rows" and a Mistyped of 0. A suffix that is no number must count as skipped without touching its neighbours. A walk that hits its row limit while it also holds bad rows must keep the row-limit detail. For the entity table, a single mistyped class must still leave HWSerial empty.

@@ -81,6 +81,23 @@
     return d;
 }
 
+// Lowers a table that was read whole to partial. Any other outcome keeps its own detail, so of
+// several reasons the first one given stays.
+void degrade(tableOutcome& out, std::string detail) {
+    if (out.status != kStatusOK) return;
+    out = {std::string(kStatusPartial), std::move(detail)};
+}
+
+// The entry of one table in the Collection; rows and counts are left for the caller to fill in.
+TableResult resultOf(std::string_view name, tableOutcome out, bool components) {
+    TableResult t;
+    t.Name = std::string(name);
+    t.Status = std::move(out.status);
+    t.Detail = std::move(out.detail);
+    t.Components = components;
+    return t;
+}
+
 // A base-10 signed 64-bit number with an optional sign, the whole text.
 std::optional<int64_t> parseInt(std::string_view s) {
     if (s.starts_with('+')) s.remove_prefix(1);
@@ -98,6 +115,77 @@
     if (vb.Type == snmp::kObjectIdentifier || vb.Type == snmp::kIpAddress) return nullptr;
     return vb.Text();
 }
+
+// The interface rows of one walk, joined by ifIndex, each with what was wrong with it.
+class ifaceTable {
+public:
+    void add(const ifaceColumn& col, const std::string& suffix, const snmp::Varbind& vb) {
+        // An exception in place of a value, such as no such instance, is neither a row nor a
+        // typing error.
+        if (vb.Exception()) return;
+        auto idx = parseInt(suffix);
+        bool typed = hasKind(vb, col.kind);
+        if (!idx || !typed) mistyped_++;
+        if (!idx) {
+            strays_.insert(suffix);
+            return;
+        }
+        row& r = rows_[*idx];
+        if (typed) {
+            r.seen = true;
+            if (col.set) col.set(r.iface, vb);
+        } else if (col.key) {
+            r.bad = true;  // for good, whatever later columns say of the row
+        } else {
+            r.unset++;  // only costs that field
+        }
+    }
+
+    // Rows left out because their index or identity has the wrong type.
+    int64_t skipped() const {
+        return int64_t(strays_.size()) +
+               std::count_if(rows_.begin(), rows_.end(), [](const auto& e) { return e.second.bad; });
+    }
+
+    // Values of the wrong type that only describe a kept row.
+    int64_t unset() const {
+        int64_t n = 0;
+        for (const auto& e : rows_)
+            if (e.second.kept()) n += e.second.unset;
+        return n;
+    }
+
+    // Skipped rows are named first: when every row was dropped, they tell more than "no rows".
+    void judge(tableOutcome& out) const {
+        if (int64_t n = skipped()) degrade(out, untrusted(mistyped_, n));
+        if (std::none_of(rows_.begin(), rows_.end(), [](const auto& e) { return e.second.kept(); }))
+            degrade(out, "no rows");
+    }
+
+    // Moves the kept rows out, in ifIndex order; the counts stay valid.
+    std::vector<Iface> take() {
+        std::vector<Iface> out;
+        out.reserve(rows_.size());
+        for (auto& [idx, r] : rows_) {
+            if (!r.kept()) continue;
+            r.iface.IfIndex = idx;
+            out.push_back(std::move(r.iface));
+        }
+        return out;
+    }
+
+private:
+    struct row {
+        Iface iface;
+        bool seen = false;  // some value of the right type was read
+        bool bad = false;   // an identifying value had the wrong type
+        int64_t unset = 0;
+        bool kept() const { return seen && !bad; }
+    };
+    std::map<int64_t, row> rows_;
+    std::set<std::string> strays_;  // suffixes that are no ifIndex
+    int64_t mistyped_ = 0;          // over all values, kept row or not
+};
 
 class collector {
 public:
@@ -142,11 +230,11 @@
             // An agent that is starting (or broken) answers the group with
             // nothing usable: say so rather than report a clean run.
             if (!descr && !oid && !name)
-                res_.Tables.push_back(TableResult{std::string(kSystemTable),
-                                                  std::string(kStatusPartial),
-                                                  {},
-                                                  "no usable sysDescr, sysObjectID or sysName; stored values kept",
-                                                  false});
+                res_.Tables.push_back(
+                    resultOf(kSystemTable,
+                             {std::string(kStatusPartial),
+                              "no usable sysDescr, sysObjectID or sysName; stored values kept"},
+                             false));
             return {};
         }
         // Only this walk's own deadline is named as a timeout; a row limit or an ended caller
@@ -159,40 +247,11 @@
     }
 
     Error walkInterfaces(const Context& ctx) {
-        std::map<int64_t, Iface> set;
-        auto get = [&](int64_t idx) -> Iface& {
-            auto it = set.find(idx);
-            if (it == set.end()) {
-                it = set.emplace(idx, Iface{}).first;
-                it->second.IfIndex = idx;
-            }
-            return it->second;
-        };
-        // Rows whose index or identity has the wrong type, by suffix.
-        std::set<std::string> bad;
-        // Values of the wrong type that only describe their row, by row.
-        std::map<int64_t, int64_t> unset;
-        int64_t mistyped = 0;
+        ifaceTable table;
         auto out = runTable(ctx, s_, clk_, st_, [&](walker& w) -> Error {
             for (const auto& col : ifaceColumns) {
                 if (auto e = w.column(col.root, [&](const std::string& suffix, const snmp::Varbind& vb) -> Error {
-                        // An exception in place of a value, such as no such instance, is neither a
-                        // row nor a typing error.
-                        if (vb.Exception()) return {};
-                        auto idx = parseInt(suffix);
-                        bool typed = hasKind(vb, col.kind);
-                        if (!idx || !typed) {
-                            mistyped++;
-                            // A bad index or identity condemns the row; a bad descriptive value
-                            // only costs that field.
-                            if (!idx || col.key)
-                                bad.insert(suffix);
-                            else
-                                unset[*idx]++;
-                            return {};
-                        }
-                        Iface& f = get(*idx);
-                        if (col.set) col.set(f, vb);
+                        table.add(col, suffix, vb);
                         return {};
                     }))
                     return e;
@@ -203,31 +262,17 @@
         // A failing interface walk ends the whole collection, where a failing entity or profile
         // table is only recorded.
         if (out->status == kStatusError) return New(fmt::format("walk interface tables: {}", out->detail));
-        // Rows are removed only after the walk, because a later column would create them again
-        // through get. A suffix that is no number never had a row.
-        for (const auto& suffix : bad)
-            if (auto idx = parseInt(suffix)) {
-                set.erase(*idx);
-                unset.erase(*idx);
-            }
         // Nothing read, or identities of the wrong type: what the agent said
         // cannot be taken as the device's interfaces, so none is retired. A
         // mistyped speed, status or counter only leaves that field unset: an
         // agent that answers its 64-bit counters as Counter32 still has its
         // interfaces, polled on their 32-bit counters.
-        if (out->status == kStatusOK && !bad.empty())
-            *out = {std::string(kStatusPartial), untrusted(mistyped, int64_t(bad.size()))};
-        // Comes after the check for bad identities, so that the more telling detail is not
-        // overwritten when every row was dropped.
-        if (out->status == kStatusOK && set.empty()) *out = {std::string(kStatusPartial), "no rows"};
+        table.judge(*out);
         if (out->status == kStatusPartial) res_.IfacePartial = true;
-        res_.Ifaces.reserve(set.size());
-        for (auto& [idx, f] : set) res_.Ifaces.push_back(std::move(f));  // the map keeps ifIndex order
-        TableResult t{std::string(kIfacesTable), out->status, {}, out->detail, false};
-        t.Skipped = int64_t(bad.size());
-        // A row known only from mistyped values has no entry in set, so its count is left out.
-        for (const auto& [idx, n] : unset)
-            if (set.count(idx)) t.Mistyped += n;
+        res_.Ifaces = table.take();
+        TableResult t = resultOf(kIfacesTable, std::move(*out), false);
+        t.Skipped = table.skipped();
+        t.Mistyped = table.unset();
         // Empty components, one per interface, so that the row count of the table is right.
         t.Rows.resize(res_.Ifaces.size());
         res_.Tables.push_back(std::move(t));
@@ -240,39 +285,42 @@
         auto out = runTable(ctx, s_, clk_, st_, [&](walker& w) -> Error {
             if (auto e = w.column(kEntPhysicalClass, [&](const std::string& suffix, const snmp::Varbind& vb) -> Error {
                     if (vb.Exception()) return {};
-                    // The wrong-typed value is still stored in rows; that has no effect, because
-                    // one such value is enough for the serial not to be taken.
-                    if (!hasKind(vb, valueKind::integer)) mistyped++;
+                    // A value of the wrong type is counted but not stored; one is enough for the
+                    // serial not to be taken.
+                    if (!hasKind(vb, valueKind::integer)) {
+                        mistyped++;
+                        return {};
+                    }
                     rows[suffix].cls = std::to_string(num(vb));
                     return {};
                 }))
                 return e;
             return w.column(kEntPhysicalSerialNum, [&](const std::string& suffix, const snmp::Varbind& vb) -> Error {
                 if (vb.Exception()) return {};
-                if (!hasKind(vb, valueKind::bytes)) mistyped++;
+                if (!hasKind(vb, valueKind::bytes)) {
+                    mistyped++;
+                    return {};
+                }
                 rows[suffix].serial = std::string(TrimSpace(text(vb)));
                 return {};
             });
         });
         if (!out) return out.error();
         // A serial read from junk would open a hardware review.
-        if (out->status == kStatusOK && mistyped) *out = {std::string(kStatusPartial), untrusted(mistyped, 0)};
+        if (mistyped) degrade(*out, untrusted(mistyped, 0));
         // A serial from an incomplete walk could name the wrong chassis.
         if (out->status == kStatusOK) res_.HWSerial = chassisSerial(rows);
-        res_.Tables.push_back(TableResult{std::string(kEntityTable), out->status, {}, out->detail, false});
+        res_.Tables.push_back(resultOf(kEntityTable, std::move(*out), false));
         return {};
     }
 
     Error walkProfileTables(const Context& ctx) {
         if (!res_.Profile) return {};
         for (const auto& table : tableSpecs(*res_.Profile)) {
-            TableResult t{table.key, "", {}, "", true};
             // The reason for skipping travels as the detail, and the agent is not asked for the
             // table.
             if (!table.skip.empty()) {
-                t.Status = kStatusSkipped;
-                t.Detail = table.skip;
-                res_.Tables.push_back(std::move(t));
+                res_.Tables.push_back(resultOf(table.key, {std::string(kStatusSkipped), table.skip}, true));
                 continue;
             }
             std::vector<store::Component> rows;
@@ -285,9 +333,8 @@
             });
             if (!out) return out.error();
             // Partial: the stored components of the skipped rows stay.
-            if (out->status == kStatusOK && skipped) *out = {std::string(kStatusPartial), untrusted(skipped, skipped)};
-            t.Status = out->status;
-            t.Detail = out->detail;
+            if (skipped) degrade(*out, untrusted(skipped, skipped));
+            TableResult t = resultOf(table.key, std::move(*out), true);
             t.Skipped = skipped;
             // Rows of a partial or failed table are dropped, so a short list can never pass for
             // the complete one.
